The export tests check that the exporters return false for a path in a missing folder, but they never look at the reason an exporter can give back. They also do not check what happens to whatever already stands at the target path. Users export over last month's list, so both matter. Please cover the PDF, XLSX and RTF exporters for three things: a failed export gives a reason, a successful one fully replaces an older file, and a failed one leaves the target and its folder as they were. When a normal export fails, the test output should show why.

The test for unwritable files calls the three exporters with a path under `yok/yok`, two folders that do not exist, and asserts that each returns false. That is the whole check on failure. The exporters also take an optional `QString *error`, and `exporters.h` promises that it is set to the reason when the file could not be written whole. None of the calls I am about to touch passes that argument, so the promise is untested here.

The same header makes a second promise: an export that fails leaves the file it was to replace as it was, and leaves no part of the new one. The three success tests export to a path directly under `env.root()` that they have not written to beforehand, so neither replacing an old document nor protecting one is exercised.

The success tests have a smaller weakness. `QVERIFY(exportXlsx(r.Pages(), file))` prints only the expression when it fails. The workbook is made in the temporary folder first, so a full temporary folder is a realistic cause, and the exporter can name it. I pass an `error` string in the PDF, XLSX and RTF tests and use `QVERIFY2` with `qPrintable(error)`. The condition under test stays the same, and only the failure output gains the cause.

The new checks apply equally to all three exporters, so I want a table rather than three copies of each case. `exportRtf` and `exportXlsx` share one signature: pages, file name, error. `exportPdf` has a title before the error, so it needs a small lambda that passes an empty title. A lambda that captures nothing converts to a plain function pointer, so the table member can be a function pointer and needs neither `std::function` nor another standard header.

Each table entry also holds the file ending and the bytes the document begins with: `%PDF`, `PK` and `{\rtf1`. The existing tests already check those prefixes, so they add no new assumption about the formats. I considered Qt Test data rows, but a function pointer would then have to travel through `QFETCH` as a metatype. A loop whose messages carry the ending tells the reader which exporter failed, at less cost. The drawback is that the first failure ends the loop, which I accept for three entries.

For the missing folder I keep the three direct calls as they stand. They are then the calls that fail without an error pointer, and an exporter that wrote through a null pointer would crash there. After them a loop calls each exporter again with a string and requires it to be non-empty. I do not compare the text, because the wording probably depends on the platform and the language.

Take `yok/yok/liste.pdf` as an example. Under the present checks, an exporter that returns false and leaves the reason empty passes. Under the new ones, the same exporter fails on `!error.isEmpty()`, with `.pdf` in the message. After the loop I also check that `yok` still does not exist, so a failing export that made a folder on its way would be noticed.

The replacement case needs an old file that can betray a careless write. If a document were written over the start of a longer file without truncating it, the prefix check alone would still pass. I therefore fill the old file with the 11 bytes of `eski liste` and a newline, repeated 200000 times, which gives 2200000 bytes. If a new document of 40000 bytes were written over that in place, 2160000 old bytes would remain behind a valid prefix, and the check that `eski liste` is gone would catch them. The size is generous because the PDF embeds a font and may be large.

The failure case with something already at the target is harder to provoke. Making a file or its folder read-only looks natural, but a test run as root ignores those permissions, and the export would then succeed. Filling a disk is out of the question. What fails for any user is a target path that is itself a folder with a file in it, because no ordinary file can take that name by opening or by renaming.

So for `.pdf` I have `env.writeFile` make `engel.pdf/liste.pdf/eski.txt` with the content `eski`, and I export to the `liste.pdf` folder. The exporter must return false and give a reason, and `eski.txt` must still read `eski`. This does not prove the promise for an ordinary file that fails halfway through writing, but it does pin that a failed export leaves alone what stands at its path.

The other half of the promise is that nothing is left beside the target. A writer that goes through a temporary file could leave it in the same folder, perhaps under a hidden name. A helper lists all entries of the target's folder, hidden and system ones included, and the tests expect exactly the target's own name. For that comparison to mean something, each format gets its own folder, which is why the ending appears in both the folder name and the file name. The replacement test uses the same check, since a successful export should not leave a temporary file either.

I take paths from what `writeFile` returns instead of building them from `env.root()`, so the tests do not depend on where the fixture places relative paths. `QFileInfo` then gives the enclosing folder. This needs the `QDir` and `QFileInfo` headers, both from the Qt module that already supplies `QFile`.

The opening comment says that the last test is the one for a missing folder, which stops being true once two tests follow it. I rewrite that sentence to describe the group. No exporter changes: the new expectations come from the contract in `exporters.h`, and if one of them fails, the exporter has broken that contract and the test should not be loosened.

@@ -3,8 +3,9 @@
  * letters survive. Each test fills a SampleLayout, calls Run, then passes its Pages to one
  * exporter. PDF and XLSX output is read back with the command-line tools pdftotext, pdfinfo,
  * pdffonts and unzip, and a test skips when pdftotext or unzip is absent. RTF bytes are checked
- * directly, and the last test expects every exporter to return false for a path in a folder that
- * does not exist.
+ * directly. The last three tests run every exporter: one expects false and a reason for a path in a
+ * folder that does not exist, one expects an older file to be replaced whole, and one expects a
+ * failed export to leave what stands at its path, and the folder around it, as they were.
  */
 #include "run_tool.h"
 #include "sample_layout.h"
@@ -13,7 +14,9 @@
 
 #include "platform/report/exporters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +38,34 @@
 // Mixes the dotted capital İ, the dotless ı and the other Turkish letters in both cases, so any
 // lost or wrongly encoded letter breaks a comparison.
 const QString kTurkish = QStringLiteral("İŞVEREN ÇĞÖŞÜİ ığüşöç Ücret Bordrosu");
+
+// One exporter, with the ending of its files and the bytes they begin with.
+struct ExportFormat {
+    QString ending;
+    QByteArray magic;
+    bool (*write)(const PageModel &pages, const QString &fileName, QString *error);
+};
+
+// The exporters under one signature; exportPdf takes a title before the error, left empty here.
+QList<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral(".pdf"), "%PDF",
+         [](const PageModel &pages, const QString &fileName, QString *error) {
+             return exportPdf(pages, fileName, QString(), error);
+         }},
+        {QStringLiteral(".xlsx"), "PK", exportXlsx},
+        {QStringLiteral(".doc"), "{\\rtf1", exportRtf},
+    };
+}
+
+// The names of everything in the folder that holds path, hidden entries too, so that a temporary
+// file left beside an export shows up.
+QStringList entriesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestReportExport : public QObject {
@@ -52,7 +83,8 @@
         r.setRows(SampleLayout::rows({{QStringLiteral("Şişli"), 4}}));
         r.Run();
         const QString file = env.root() + QStringLiteral("/liste.pdf");
-        QVERIFY(exportPdf(r.Pages(), file, r.Title));
+        QString error;
+        QVERIFY2(exportPdf(r.Pages(), file, r.Title, &error), qPrintable(error));
         QVERIFY(readAll(file).startsWith("%PDF"));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
@@ -86,7 +118,8 @@
         r.setRows(SampleLayout::rows({{QStringLiteral("Şişli"), 2}}));
         r.Run();
         const QString file = env.root() + QStringLiteral("/liste.xlsx");
-        QVERIFY(exportXlsx(r.Pages(), file));
+        QString error;
+        QVERIFY2(exportXlsx(r.Pages(), file, &error), qPrintable(error));
         // An XLSX file is a ZIP archive, which begins with the bytes PK.
         QVERIFY(readAll(file).startsWith("PK"));
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -112,7 +145,8 @@
         r.setRows(SampleLayout::rows({{QStringLiteral("A"), 2}}));
         r.Run();
         const QString file = env.root() + QStringLiteral("/liste.doc");
-        QVERIFY(exportRtf(r.Pages(), file));
+        QString error;
+        QVERIFY2(exportRtf(r.Pages(), file, &error), qPrintable(error));
         const QByteArray rtf = readAll(file);
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(rtf.trimmed().endsWith('}'));
@@ -136,6 +170,52 @@
         QVERIFY(!exportRtf(r.Pages(), file + QStringLiteral(".doc")));
         QVERIFY(!exportXlsx(r.Pages(), file + QStringLiteral(".xlsx")));
         QVERIFY(!exportPdf(r.Pages(), file + QStringLiteral(".pdf")));
+        // Asked for a reason, each exporter gives one. Its wording is not checked.
+        for (const ExportFormat &f : exportFormats()) {
+            QString error;
+            QVERIFY2(!f.write(r.Pages(), file + f.ending, &error), qPrintable(f.ending));
+            QVERIFY2(!error.isEmpty(), qPrintable(f.ending));
+        }
+        QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("/yok")));
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        testing::TestEnv env;
+        SampleLayout r;
+        r.setRows(SampleLayout::rows({{QStringLiteral("A"), 1}}));
+        r.Run();
+        // Over two million bytes, so that a document written over the start of the old file would
+        // leave an old tail behind it.
+        const QByteArray old = QByteArray("eski liste\n").repeated(200000);
+        for (const ExportFormat &f : exportFormats()) {
+            // A folder for each format, so that its entries are those of one export.
+            const QString file = env.writeFile(QStringLiteral("cikti%1/liste%1").arg(f.ending), old);
+            QString error;
+            QVERIFY2(f.write(r.Pages(), file, &error), qPrintable(f.ending + QStringLiteral(": ") + error));
+            const QByteArray written = readAll(file);
+            QVERIFY2(written.startsWith(f.magic), qPrintable(f.ending));
+            QVERIFY2(!written.contains("eski liste"), qPrintable(f.ending));
+            QCOMPARE(entriesBeside(file), QStringList{QFileInfo(file).fileName()});
+        }
+    }
+
+    void failedExportLeavesItsTargetAsItWas()
+    {
+        testing::TestEnv env;
+        SampleLayout r;
+        r.Run();
+        for (const ExportFormat &f : exportFormats()) {
+            // The target is a folder with a file in it, which no export can replace, whatever the
+            // rights of the user who runs the test.
+            const QString kept = env.writeFile(QStringLiteral("engel%1/liste%1/eski.txt").arg(f.ending), "eski");
+            const QString target = QFileInfo(kept).path();
+            QString error;
+            QVERIFY2(!f.write(r.Pages(), target, &error), qPrintable(f.ending));
+            QVERIFY2(!error.isEmpty(), qPrintable(f.ending));
+            QCOMPARE(readAll(kept), QByteArray("eski"));
+            QCOMPARE(entriesBeside(target), QStringList{QFileInfo(target).fileName()});
+        }
     }
 };
 
